Sorting a grid by a column orders digits inside ordinary texts character by character, so "Line 10" comes before "Line 2", even though purely numeric cells already sort by value. Users expect such labels in counting order, and long lists of numbered items are hard to scan otherwise. When two texts agree up to a run of digits, the sort should compare those digits as whole numbers, whatever their length. Digits after a decimal point should still compare digit by digit, so "1.25 kg" stays before "1.5 kg". Numeric cells must still come first, and letter case must still be ignored.

The ordering of a column sort is decided in `compareTexts`. It asks `GridModel::isNumericText` about both cells, puts a numeric text before any other, compares two numeric texts by `numberFromText`, and compares everything else with `a.toString().compare(b.toString(), Qt::CaseInsensitive)`. That last comparison is purely character by character, so a number embedded in a label has no value as far as the sort is concerned.

Take "Line 10" and "line 2". Neither is numeric, so both reach the case-insensitive comparison. The first five characters match once case is ignored, then '1' meets '2', and the result is -1: "Line 10" goes first. With the new comparison the leading runs "Line " and "line " are equal, the digit runs are "10" and "2", the longer one is the larger number, and the result is 1. "line 2" then goes first in an ascending sort, and a descending sort gives the reverse.

The rule I want is narrow: two texts are compared exactly as now until both have reached a run of digits at the same point, and only there do the runs count as numbers. Everything else should keep its present order as far as possible, because people are used to it and the interface describes the texts after the numbers as ordered case-insensitively.

The obvious way is to cut both texts into digit and non-digit runs and compare them pairwise, but this has a trap. For "a1" and "a 2" the first runs are "a" and "a ", and a pairwise comparison would put "a1" first because its run is shorter. Today the space sorts before '1', so "a 2" is first. So when the non-digit runs differ, `compareNatural` compares the whole remainders case-insensitively, which lets the digit meet the space and gives today's answer.

Digit runs can be longer than any integer type holds, for example in serial numbers, so I do not convert them. `compareDigits` drops leading zeros but keeps one digit, then treats the longer run as the larger number, and compares runs of equal length character by character. That works for any length and cannot overflow. Only the ASCII digits count; other characters stay on the ordinary case-insensitive path.

Leading zeros need care at the end. "a01" and "a1" have the same value, but treating them as equal would leave their order to wherever the rows happened to stand. When all runs match, I fall back to the plain comparison of the full texts, so "a01" still comes before "a1" as it does now. Before that fallback, a text that has ended goes before one that continues. Without that check "a1" would land after "a01b" but before "a1b", while "a1b" comes before "a01c" and "a01c" before "a1". That is a cycle, and `std::stable_sort` must not be given an inconsistent order.

Decimals are the case where a naive natural sort makes things worse. "1.25 kg" and "1.5 kg" are not numeric because of the unit, and today they come out right, since '2' is less than '5'. Reading the digits after the point as whole numbers would compare 25 with 5 and swap them. I therefore treat digits as a fraction when the non-digit run before them is exactly ".", and compare them digit by digit. For this pair the runs "1" and "." match, "25" compares below "5", and the order stays as it is.

The same rule means that "section 1.10" stays before "section 1.9". A dotted pair of numbers could be a decimal or a version, and nothing in the text says which. Reading it as a decimal keeps the order users see now, so I prefer that. A name such as "file.10" is unaffected, because its non-digit run is "file." rather than a lone point.

Two other signs are left as ordinary characters. A grouping comma ends a run, so "12,000 pcs" is compared by its 12 first. A minus sign before a digit is indistinguishable from a hyphen in a label, so "-5 kg" comes before "-10 kg", which is the opposite of today. I accept that, because codes like "A-5" and "A-10" are exactly what this is meant to order, and a cell that is a pure number still goes through `numberFromText`.

The new comparison works on slices, and `QStringView` offers those directly. `CellText` does not: it may hold one byte per character and has no way to take a part of itself. So the texts have to become strings first. The present code already builds two of them for each comparison of two non-numeric texts, and also asks `isNumericText` of both cells every time. Keeping that pattern with a longer comparison on top would be wasteful on a large listing.

I would rather read each row once. A `SortKey` holds whether the cell is numeric, its value or its text, and the row's offset within the run being sorted. The keys are sorted, and then `arrangeRows` moves the rows into that order. The cost is one key per row of the current run for the duration of the sort, plus a temporary vector of moved rows. Moving a `GridRow` moves its text block rather than copying the characters, so that vector is cheap.

Sorting keys instead of rows must not lose stability. The keys are created in row order and still go through `std::stable_sort`, so rows whose texts differ only in case keep their relative position. `arrangeRows` reserves its vector before it moves the first row, so a failed allocation there leaves the rows where they are. Each run between subtotal rows gets its own keys, and an empty run simply produces none, so subtotal rows stay put.

The comparator lambda no longer needs the column, since the key has already read it; it captures only `ascending`. The function behind it takes two keys, so I rename it `compareKeys`. Both names live in the anonymous namespace, which means no other file can depend on them. `sort` keeps its signature, its column check and its single `changed()` at the end.

A test should sort "Line 10", "line 2" and "Line 1" both ways and expect 1, 2, 10 and its reverse. It should also pin "1.25 kg" before "1.5 kg", "a 2" before "a1", "a01" before "a1", and a digit run too long for 64 bits after a shorter one. One more case should mix plain numbers and an empty text with such labels, to show that the numbers still lead and the empty text comes directly after them. Finally, a grid with a subtotal row between two runs should show that each run is ordered separately and that a row's other cells travel with it.

@@ -1,7 +1,9 @@
 // The grid's row and column operations: insertion, removal, moves, clearing,
 // sorting, clip text and auto-size.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/EngineError.h"
 #include "engine/Parallel.h"
@@ -21,6 +23,22 @@
         std::rotate(items.begin() + to, items.begin() + from, items.begin() + from + 1);
 }
 
+// What a row sorts by, read from its cell once for all the comparisons.
+struct SortKey {
+    bool isNumber = false;
+    double value = 0;        // of a number
+    QString text;            // of any other text
+    std::ptrdiff_t row = 0;  // where the row stood, from the first row sorted
+};
+
+// Puts the rows from `first` on, one for each key, in the order of the keys.
+void arrangeRows(std::vector<GridRow>::iterator first, const std::vector<SortKey>& keys) {
+    std::vector<GridRow> arranged;
+    arranged.reserve(keys.size());
+    for (const SortKey& key : keys) arranged.push_back(std::move(first[key.row]));
+    std::move(arranged.begin(), arranged.end(), first);
+}
+
 // The new index of `index` once the element at `from` has moved to `to`.
 int movedIndex(int index, int from, int to) {
     if (index == from) return to;
@@ -29,18 +47,67 @@
     return index;
 }
 
-// -1, 0 or 1: how two cell texts order. Numbers come before other texts and
-// compare by value; other texts compare case-insensitively.
-int compareTexts(CellText a, CellText b) {
-    const bool aNumber = GridModel::isNumericText(a);
-    const bool bNumber = GridModel::isNumericText(b);
-    if (aNumber != bNumber) return aNumber ? -1 : 1;
-    if (aNumber) {
-        const double x = GridModel::numberFromText(a);
-        const double y = GridModel::numberFromText(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const int order = a.toString().compare(b.toString(), Qt::CaseInsensitive);
+SortKey sortKey(CellText text, std::ptrdiff_t row) {
+    SortKey key;
+    key.isNumber = GridModel::isNumericText(text);
+    if (key.isNumber)
+        key.value = GridModel::numberFromText(text);
+    else
+        key.text = text.toString();
+    key.row = row;
+    return key;
+}
+
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The length of the run of digits (or of other characters) `text` starts with.
+qsizetype leadingRun(QStringView text, bool digits) {
+    const auto end =
+        std::find_if(text.begin(), text.end(), [digits](QChar c) { return isAsciiDigit(c) != digits; });
+    return end - text.begin();
+}
+
+// Compares two runs of digits, of any length, as whole numbers.
+int compareDigits(QStringView a, QStringView b) {
+    while (a.size() > 1 && a[0] == QLatin1Char('0')) a = a.mid(1);
+    while (b.size() > 1 && b[0] == QLatin1Char('0')) b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts case-insensitively, but digits that meet digits as whole
+// numbers: "Line 2" before "Line 10". Digits after a decimal point compare
+// digit by digit: "1.25 kg" before "1.5 kg".
+int compareNatural(QStringView a, QStringView b) {
+    QStringView x = a;
+    QStringView y = b;
+    while (!x.isEmpty() && !y.isEmpty()) {
+        const qsizetype xOther = leadingRun(x, false);
+        const qsizetype yOther = leadingRun(y, false);
+        // Compared to the end, so that a digit may meet another character.
+        if (x.left(xOther).compare(y.left(yOther), Qt::CaseInsensitive) != 0)
+            return x.compare(y, Qt::CaseInsensitive);
+        const bool fraction = xOther == 1 && x[0] == QLatin1Char('.');
+        x = x.mid(xOther);
+        y = y.mid(yOther);
+        const QStringView xDigits = x.left(leadingRun(x, true));
+        const QStringView yDigits = y.left(leadingRun(y, true));
+        const int order = fraction ? xDigits.compare(yDigits) : compareDigits(xDigits, yDigits);
+        if (order != 0) return order;
+        x = x.mid(xDigits.size());
+        y = y.mid(yDigits.size());
+    }
+    if (x.isEmpty() != y.isEmpty()) return x.isEmpty() ? -1 : 1;
+    // Alike but for case and leading zeros.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// -1, 0 or 1: how two rows order. Numbers come before other texts and compare
+// by value; other texts compare by compareNatural.
+int compareKeys(const SortKey& a, const SortKey& b) {
+    if (a.isNumber != b.isNumber) return a.isNumber ? -1 : 1;
+    if (a.isNumber) return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
+    const int order = compareNatural(a.text, b.text);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
@@ -101,8 +168,8 @@
 
 void GridModel::sort(int col, bool ascending) {
     checkCol(col);
-    const auto before = [col, ascending](const GridRow& a, const GridRow& b) {
-        const int order = compareTexts(a.texts.cell(col), b.texts.cell(col));
+    const auto before = [ascending](const SortKey& a, const SortKey& b) {
+        const int order = compareKeys(a, b);
         return ascending ? order < 0 : order > 0;
     };
     // A subtotal row stands above the rows it totals, so each run of data
@@ -112,7 +179,11 @@
     while (first != rows_.end()) {
         first = std::find_if(first, rows_.end(), [](const GridRow& row) { return !row.subtotal; });
         const auto end = std::find_if(first, rows_.end(), [](const GridRow& row) { return row.subtotal; });
-        std::stable_sort(first, end, before);
+        std::vector<SortKey> keys;
+        keys.reserve(static_cast<size_t>(end - first));
+        for (auto row = first; row != end; ++row) keys.push_back(sortKey(row->texts.cell(col), row - first));
+        std::stable_sort(keys.begin(), keys.end(), before);
+        arrangeRows(first, keys);
         first = end;
     }
     changed();
